The script host tests check requirement lists, edit-mode scripts and one added component, but they leave the hosts' basic answers about script classes unchecked. A class's name and namespace, whether one class derives from another, and which class a script asset stands for are not covered. The resource host could also report a too general class for a live behaviour and still pass. Please cover these answers, including that the component host and the resource host agree about ancestry between classes, because component rules and resource lookups depend on them. Existing checks should stay as they are.

The fixture looks classes up by name through Fixture and Engine, and its comment says that classes and script objects are compared by pointer. That is strict where a pointer is actually compared. The trouble is that several answers the hosts give about a class are not compared with anything. The ScriptComponentHost interface offers GetClassNamespace, GetClassName, IsGenericClass, GetClassTypeAttributes, IsSubclassOf and GetScriptClass, and I want this suite to pin them on the same fixture and engine classes.

The clearest weakness is near the end of the AddComponent test. GetScriptObjectClass returns instanceClass, and the two checks that follow ask only whether it is assignable to MonoBehaviour and not to Transform. Suppose the resource host wrongly returned the class of MonoBehaviour itself for this component. The first check would see MonoBehaviour assignable to MonoBehaviour, which is true, and the second would see it refused for Transform, which is also right. Both pass although the answer is wrong. With an EXPECT_EQ against Fixture("Lifecycle") directly after the call, that wrong answer fails, while the correct Lifecycle class still passes.

The script lookup part has a similar one-way gap. FindScriptForClass returns the same script twice, FindScriptByClassName("Lifecycle") finds it, and its kind is kScriptKindMonoBehaviour. The way back from the script to its class is not asked there. A lookup that handed out one shared script for whatever class it was given would satisfy the repeated call as well. I therefore ask GetScriptClass for the class of the Lifecycle script, then look up a script for RequiresOne, expect a different object, and check that its class is RequiresOne. The second script is asserted non-null before it is dereferenced, and this happens before the scene object is created, so a failure there leaves nothing to destroy.

Ancestry is a question both hosts answer, under different names: IsSubclassOf on the component host and IsAssignableTo on the resource host. The two interfaces describe the same result for ordinary classes, including that a class counts as its own base. They differ for interfaces, since only IsAssignableTo is documented to accept an implemented interface. I add a small fixture method, ExpectDerives, that takes a class, a base and the expected answer and asks both hosts. Its comment states that it is meant for classes, so that nobody later passes an interface and reads the difference as a bug.

I considered writing the two calls out at each use, as the existing IsAssignableTo checks do. That doubles every case and makes it easy to cover a pair on one host and forget it on the other. I also considered comparing the two hosts only with each other, but then both could be wrong together and the test would stay green. Passing an explicit expected value avoids that. Because the method is called many times, a SCOPED_TRACE with the two class names tells which pair failed.

The ancestry cases each cover a different mistake. Lifecycle against itself pins the reflexive case, which a strict "derives from" implementation would get wrong. Lifecycle against MonoBehaviour is the ordinary case, and RequiresTwoLevelsDown against MonoBehaviour needs more than one step up the chain, judging by its name. MonoBehaviour against Component stays wholly within the engine classes. MonoBehaviour against Lifecycle must be false, and it would come out true if a host swapped its arguments. The unrelated pairs, Lifecycle against Transform and RequiresOne against Lifecycle, guard against an implementation that says yes too easily.

For names, the suite should show that the text matches the class that was looked up. For Fixture("Lifecycle") the namespace is "KorvaBehaviourFixtures", the name is "Lifecycle", and GetScriptClassFullName joins them as "KorvaBehaviourFixtures.Lifecycle". For Engine("Transform") the full name is "KorvaEngine.Transform". A null class gives an empty text, as the function's contract says. In the same test I check that Lifecycle is neither generic nor flagged as an interface through kScriptClassInterfaceFlag, since those are further plain facts about the same class. I leave the class without a namespace out, because I do not know of a fixture that has none.

The edit-mode test gets one supporting check. It expects true for both EditModeBase and EditModeDerived, and its title says that the attribute may sit on a base. The derived case only says something about inheritance while EditModeDerived really derives from EditModeBase. If someone reworked that fixture to carry the attribute directly, the loop would still pass and the inherited case would silently be gone. Calling ExpectDerives before the loop makes this assumption explicit.

Looking up a script for RequiresOne probably adds another script object to the manager, just as the Lifecycle lookup does. I do not expect it to disturb the later trace check. That check reads exactly "ctor Awake OnEnable" although the Lifecycle script is looked up in the same test, so looking up a script evidently does not construct an instance.

The two descriptive comments need to follow. The one at the top of the file lists what is covered and gains class names and ancestry. The fixture comment speaks of comparison by pointer, which is no longer the whole story once names are checked, so it says that class names are compared as text. The existing expectations keep their conditions and their order, and nothing outside the tests has to change, because each host call used is already declared in the hosts' headers.

@@ -1,5 +1,6 @@
 // The script runtime behind the scene area's component rules and the resource lookups:
-// requirement attributes, edit-mode scripts and script components added by class.
+// requirement attributes, class names and ancestry, edit-mode scripts and script components
+// added by class.
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
@@ -18,14 +19,23 @@
 // Checks the answers that the component host and the resource host give about script classes, with
 // fixture and engine classes looked up by name through the script manager. Classes and script
 // objects are compared by pointer, so an expectation holds only when both sides yield the very
-// same object. The last test carries one script from class lookup through AddComponent to a live
-// instance, then asks both hosts about that component.
+// same object; class names are compared as text. The last test carries one script from class
+// lookup through AddComponent to a live instance, then asks both hosts about that component.
 class ScriptHostsTest : public ScriptEngineTest {
  protected:
   MonoClass* Fixture(const char* name) {
     return GetMonoManager()->FindClass(name, "KorvaBehaviourFixtures");
   }
   MonoClass* Engine(const char* name) { return GetMonoManager()->FindClass(name, "KorvaEngine"); }
+
+  // Asks both hosts whether the class is the base or derives from it. Meant for classes, not
+  // interfaces: only the resource host promises to accept an implemented interface.
+  void ExpectDerives(MonoClass* klass, MonoClass* base, bool expected) {
+    ScriptComponentHost& host = *GetScriptComponentHost();
+    SCOPED_TRACE(host.GetClassName(klass) + " from " + host.GetClassName(base));
+    EXPECT_EQ(host.IsSubclassOf(klass, base), expected);
+    EXPECT_EQ(GetResourceScriptHost()->IsAssignableTo(klass, base), expected);
+  }
 };
 
 TEST_F(ScriptHostsTest, RequiredComponentsFollowTheAttributes) {
@@ -42,9 +52,37 @@
   EXPECT_TRUE(host.GetRequiredComponentTypes(Fixture("Lifecycle")).empty());
 }
 
+TEST_F(ScriptHostsTest, ClassFactsMatchTheClassLookedUp) {
+  ScriptComponentHost& host = *GetScriptComponentHost();
+  EXPECT_EQ(host.GetClassNamespace(Fixture("Lifecycle")), "KorvaBehaviourFixtures");
+  EXPECT_EQ(host.GetClassName(Fixture("Lifecycle")), "Lifecycle");
+  EXPECT_EQ(GetScriptClassFullName(Fixture("Lifecycle")), "KorvaBehaviourFixtures.Lifecycle");
+  EXPECT_EQ(GetScriptClassFullName(Engine("Transform")), "KorvaEngine.Transform");
+  // No class has no name either.
+  EXPECT_EQ(GetScriptClassFullName(nullptr), "");
+  // An ordinary script class is neither generic nor an interface.
+  EXPECT_FALSE(host.IsGenericClass(Fixture("Lifecycle")));
+  EXPECT_EQ(host.GetClassTypeAttributes(Fixture("Lifecycle")) & kScriptClassInterfaceFlag, 0u);
+}
+
+TEST_F(ScriptHostsTest, BothHostsAgreeOnClassAncestry) {
+  // A class counts as its own base.
+  ExpectDerives(Fixture("Lifecycle"), Fixture("Lifecycle"), true);
+  ExpectDerives(Fixture("Lifecycle"), Engine("MonoBehaviour"), true);
+  ExpectDerives(Fixture("RequiresTwoLevelsDown"), Engine("MonoBehaviour"), true);
+  ExpectDerives(Engine("MonoBehaviour"), Engine("Component"), true);
+  // A base does not derive from its own subclass.
+  ExpectDerives(Engine("MonoBehaviour"), Fixture("Lifecycle"), false);
+  // Sharing a base is not enough.
+  ExpectDerives(Fixture("Lifecycle"), Engine("Transform"), false);
+  ExpectDerives(Fixture("RequiresOne"), Fixture("Lifecycle"), false);
+}
+
 TEST_F(ScriptHostsTest, EditModeAttributeIsFoundOnTheScriptOrItsBases) {
   MonoMethod* check = GetMonoManager()->GetCommonClasses().checkIsEditorScript;
   ASSERT_NE(check, nullptr);
+  // The derived fixture stands for an inherited attribute only as long as it really derives.
+  ExpectDerives(Fixture("EditModeDerived"), Fixture("EditModeBase"), true);
   for (const auto& [name, expected] :
        {std::pair{"EditModeBase", true}, std::pair{"EditModeDerived", true},
         std::pair{"Lifecycle", false}}) {
@@ -66,6 +104,13 @@
   EXPECT_EQ(host.FindScriptForClass(Fixture("Lifecycle")), script);
   EXPECT_EQ(host.GetScriptKind(*script), kScriptKindMonoBehaviour);
   EXPECT_EQ(host.FindScriptByClassName("Lifecycle"), script);
+  // The script leads back to the class it was asked for, and another class has a script of its
+  // own.
+  EXPECT_EQ(host.GetScriptClass(*script), Fixture("Lifecycle"));
+  Object* other = host.FindScriptForClass(Fixture("RequiresOne"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, script);
+  EXPECT_EQ(host.GetScriptClass(*other), Fixture("RequiresOne"));
 
   Korva::GameObject* gameObject = NewObject<Korva::GameObject>();
   gameObject->Reset();
@@ -84,6 +129,8 @@
 
   ResourceScriptHost& resources = *GetResourceScriptHost();
   ResourceScriptClass instanceClass = resources.GetScriptObjectClass(*component);
+  // The script's own class, not merely some class below MonoBehaviour.
+  EXPECT_EQ(instanceClass, Fixture("Lifecycle"));
   // The instance's class comes first and the wanted class second; a base class is accepted, an
   // unrelated one refused.
   EXPECT_TRUE(resources.IsAssignableTo(instanceClass, Engine("MonoBehaviour")));
